When a template is refused because its schema or meta data does not match the relation, the damage text only says that it does not match. It should also show what was found and what was expected, so an operator can recognise a template of the wrong relation.

The template check compares two query results as text: `text` from the template and `want` from an empty relation built for the requested name. When they differ, `reason` becomes a fixed sentence, and both strings are dropped although they hold the answer. If a template of `archivebody` is checked as `archiveenv`, the reason is "meta data is not that of the relation archiveenv". A wrong format value gives exactly the same sentence, and so does an extra meta row.

I want the existing sentences kept as the start of the reason, followed by the first line where the two results part. For the example above, both results begin with the line `format|1`, so the reason continues with ": found 'relation|archivebody', expected 'relation|archiveenv'". Reading only the relation name would be simpler, but it would not explain a format mismatch and would do nothing for the schema. Printing both results whole would bury the one line that matters. A single comparison helper serves both checks, because both already have their rows as newline-terminated text.

If one side ends early, there is no line to quote, so that side reads "nothing"; an extra meta row at the end gives "expected nothing". Lines come from a file that may be foreign, so I cut each one at 300 characters. That is still long enough to show every expected schema line whole, as well as the expected `relation` row with a name of the 259 characters that `kMaxName` allows.

The order of the two queries matters as well. Today the template is queried first, so if that query fails, `want` still holds the previous content, which for the meta check is the schema. Querying `expected` first means a failed template query is described against the right rows. The conditions for refusal stay the same, and `reason` is still non-empty in the same cases. A test should pin down the wrong-relation text, an added index and an additional meta row, matching the old sentence as a prefix.

@@ -86,6 +86,20 @@
     return rc == SQLITE_DONE;
 }
 
+// The first line in which two results of QueryText differ, as found and as expected (cut to
+// a length that shows every line of an empty relation whole).
+std::string FirstDifference(const std::string& text, const std::string& want)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < want.size() && text[i] == want[i]; ++i)
+        if (text[i] == '\n') start = i + 1;
+    const auto line = [start](const std::string& rows) {
+        if (start >= rows.size()) return std::string("nothing");
+        return "'" + rows.substr(start, rows.find('\n', start) - start).substr(0, 300) + "'";
+    };
+    return "found " + line(text) + ", expected " + line(want);
+}
+
 // Reads a template file into a private in-memory database and checks that it is a sound,
 // empty relation named `name`. The file is read whole with a descriptor of our own (never
 // through a link, never blocking on a FIFO), so SQLite never opens the template itself and
@@ -159,10 +173,10 @@
         reason = "page size " + text;
     else if (!QueryText(db, "PRAGMA quick_check", text) || text != "ok\n")
         reason = "quick_check: " + text.substr(0, text.find('\n'));
-    else if (!QueryText(db, schemaSql, text) || !QueryText(expected, schemaSql, want) || text != want)
-        reason = "schema is not that of a relation";
-    else if (!QueryText(db, metaSql, text) || !QueryText(expected, metaSql, want) || text != want)
-        reason = "meta data is not that of the relation " + std::string(name);
+    else if (!QueryText(expected, schemaSql, want) || !QueryText(db, schemaSql, text) || text != want)
+        reason = "schema is not that of a relation: " + FirstDifference(text, want);
+    else if (!QueryText(expected, metaSql, want) || !QueryText(db, metaSql, text) || text != want)
+        reason = "meta data is not that of the relation " + std::string(name) + ": " + FirstDifference(text, want);
     else if (!QueryText(db, "SELECT 1 FROM records LIMIT 1", text))
         reason = "records unreadable";
     else if (!text.empty())
